When a student types a file name without an extension in the save dialog, the program adds the extension of the chosen filter after the dialog has closed. The file dialog has therefore checked only the typed name, and an existing file with the full name can be overwritten without any question. The student should be asked before such a file is replaced. If they refuse, they should return to the save dialog with the typed name and the chosen filter still in place, so that a long name need not be typed again. Cancelling must still give an empty name.

At present `save_file` calls `QFileDialog::getSaveFileName`, works out the index of the chosen filter, remembers the folder and returns `with_extension(name, filters.value(index))`. The static Qt call asks about overwriting by default, but it can ask only about the name it is about to return. The extension is added after the dialog has closed, so the path that the caller receives may be one that nobody has checked.

Suppose that the folder `/home/u` holds `урок1.csv`, and the student types `урок1` with the filter `Описание (*.csv *.txt)` selected. The dialog looks for `/home/u/урок1`, finds nothing and returns that path. `with_extension` then captures `.csv`, and the present code returns `/home/u/урок1.csv` at once. The graph export, the reports and the task actions all get their paths from `save_file`, and they probably write straight to them, so the older lesson is lost. With the new lines the same input brings up a question that names `урок1.csv`, and the path is returned only if the student answers Yes.

The question belongs in `save_file`, because only there are both the typed name and the completed one known. Callers receive a single string and cannot tell whether the dialog has already asked about it. If they checked for themselves, a student who typed `урок1.csv` in full would be asked twice. Comparing the result of `with_extension` with the name from the dialog separates the two cases: equal strings mean that the dialog has dealt with that exact path. Since `save_file` now relies on this, I want the comment in `with_extension` to say so.

The alternative is to build a `QFileDialog` object and give it a default suffix, so that its own check sees the full name. The suffix would then have to follow every change of filter, and native dialogs probably do not all treat it alike. It would also create a second rule for extensions beside `with_extension`, which the platform test checks and the recording dialogs in the tests use. Keeping that function as the single rule and asking one question after it is simpler and behaves the same with any dialog.

A refusal needs some care. Returning an empty string would look like a cancelled dialog, and the student would have to start the action again and retype the name. I prefer a loop that opens the save dialog again. The path offered the second time is the name as typed, without the added extension. That way, choosing another filter gives another extension, whereas offering `урок1.csv` would fix the suffix whatever filter was chosen. The variable `selected` lives outside the loop, so the filter from the previous round is offered again too.

Cancelling has to end the loop in any round. An empty name passes through `with_extension` unchanged, so the comparison finds two equal strings, and `save_file` returns an empty string without asking anything. `remember_folder` ignores an empty name, so a cancelled dialog still leaves the saved folder alone. The folder is now stored only when a name is accepted. If the student refuses the replacement and then cancels, the next dialog opens where this one first did, which seems right for a save that never happened.

The index written to `*chosen` must match the path that is returned. I keep that assignment inside the loop, so each round overwrites it and the last filter wins. If the student first picks the `.csv` filter, refuses the replacement and then picks another one, the caller gets the index of the second filter together with a name completed from that same filter. The rule that an unknown filter text falls back to index 0 is kept as it is.

The question itself is a `QMessageBox::question` with Yes and No, in Russian like the filter descriptions, under the title of the save dialog. No is the default button, because someone who confirms the dialog with Enter may press the key again out of habit. It shows only the file name, as the student has just chosen the folder. I test with `isFile()` and not with mere existence: offering to replace a directory would promise something that a save cannot do, so such a path goes to the caller as it does today.

The signature of `save_file` stays the same, so its callers need no change. The recording dialogs answer without a person and do not go through this code, so tests built on them see no difference. The one new dependency is `QMessageBox`, which belongs to the same Qt Widgets module as the file dialogs already used here.

The existing cases for `with_extension` pin down the part this relies on, provided that they cover a path returned unchanged. The loop opens modal dialogs, so it is best checked by hand. With `урок1.csv` present, typing `урок1` should ask once; No should bring back `урок1` with the same filter, and Yes should return the full path. Typing `урок1.csv` should bring only the dialog's own question, and a name whose completed form is free should bring none from this code.

@@ -1,8 +1,9 @@
 /*
  * File dialogs open in the folder saved under last_folder_setting and store the chosen file's
  * folder back, so the next dialog of either kind opens there. A saved name without a suffix gets
- * the chosen filter's first extension. Printing runs the print dialog, then makes one painter pass
- * over the printable page.
+ * the chosen filter's first extension, and when that names a file already there, the student is
+ * asked before it is replaced. Printing runs the print dialog, then makes one painter pass over
+ * the printable page.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +35,21 @@
     }
 }
 
+// Whether the file may be written: true when there is none yet, otherwise what the student
+// answers. The file dialog asks this itself about the name it returns, so the question here is
+// for a name that got its extension after the dialog had closed.
+bool may_replace(QWidget* parent, const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(info.fileName());
+    // No is the default button: a second Enter pressed out of habit must not cost a saved file.
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString with_extension(const QString& path, const QString& filter) {
@@ -41,7 +58,7 @@
     static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ )]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     // A path with any suffix, an empty (cancelled) path or a filter without a pattern is returned
-    // unchanged.
+    // unchanged; save_file takes an equal path to mean that no extension was added.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || !match.hasMatch()) {
         return path;
     }
@@ -51,16 +68,27 @@
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& suggested,
                              const QStringList& filters, int* chosen, int preselected) {
     QString selected = filters.value(preselected);
-    const QString name = QFileDialog::getSaveFileName(
-        parent, title, QDir(last_folder()).filePath(suggested), filters.join(";;"), &selected);
-    // indexOf gives -1 when the returned filter text is not in the list, and the first filter is
-    // then taken.
-    const int index = std::max(0, static_cast<int>(filters.indexOf(selected)));
-    if (chosen != nullptr) {
-        *chosen = index;
+    QString offered = QDir(last_folder()).filePath(suggested);
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, offered,
+                                                          filters.join(";;"), &selected);
+        // indexOf gives -1 when the returned filter text is not in the list, and the first filter
+        // is then taken.
+        const int index = std::max(0, static_cast<int>(filters.indexOf(selected)));
+        if (chosen != nullptr) {
+            *chosen = index;
+        }
+        const QString file = with_extension(name, filters.value(index));
+        // The dialog has already asked about the name it returned, so only a name that got an
+        // extension needs the question. A cancelled dialog gives two empty names and ends here.
+        if (file == name || may_replace(parent, title, file)) {
+            remember_folder(name);
+            return file;
+        }
+        // The dialog opens again with the name as it was typed, without the extension, so that
+        // another filter can still give another one.
+        offered = name;
     }
-    remember_folder(name);
-    return with_extension(name, filters.value(index));
 }
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QStringList& filters) {
